The palette file tests check return values, error codes and colours, but not the error text that tells a user which file was refused. Cover that text for refused loads and a failed save, and check that a successful load or save leaves none behind.

CGD_Palette promises more about a refused file than a result and an error code. GetErrorText should say why the last LoadPaletteFile or SavePaletteFile refused its file, name that file, and be empty after a file that was read or written. The present checks stop short of this. The per-case loop compares the resulting colours with the expected ones, the missing file is checked only for FALSE and kErrorFileOpen, and the save into a directory that does not exist is checked only for -2. A palette that left the text empty, or kept an old text after a success, would pass all of these checks.

I extend the test that already produces these outcomes rather than write a separate one, because the loop already has an accepted flag for every case. Comparing IsEmpty() with c.accepted covers both directions in one check: an accepted file must leave no text, and a refused one must leave some. For refused files I then look for the file name with Find. I do not compare the whole message, since its wording is not promised, and I search for the last path component only, because the text may or may not carry the full path.

Loading missing.plt today gives FALSE and kErrorFileOpen, and the test asks nothing more. With the new checks, Find("missing.plt") on the error text must also return 0 or more, where -1 would mean that the name is absent. Likewise, saving to no/dir.plt must still return -2, and the text must then contain dir.plt.

The remaining edge case is a stale text. Each loop iteration probably uses a fresh palette, so the loop alone cannot show that a success clears an earlier refusal. I therefore reuse the two palettes that have just failed: palette saves to path and must return 1 with an empty text, then empty loads that same file and must also end with an empty text. The save comes first, so the load has a valid file to read. Only checks are added, and the existing ones stay as they are.

@@ -202,6 +202,11 @@
         for (UINT i = 0; i < static_cast<UINT>(loaded.GetCount()); ++i)
             colours.push_back(loaded.GetColor(i));
         EXPECT_EQ(colours, c.accepted ? c.colours : std::vector<COLORREF>{RGB(7, 7, 7)}) << c.name;
+        // A refusal leaves a text that names the file; a file that was read leaves none.
+        EXPECT_EQ(loaded.GetErrorText().IsEmpty(), c.accepted) << c.name;
+        if (!c.accepted) {
+            EXPECT_GE(loaded.GetErrorText().Find("case.plt"), 0) << c.name << ": " << loaded.GetErrorText();
+        }
     }
 
     CGD_Palette empty;
@@ -213,7 +218,16 @@
     EXPECT_EQ(empty.GetError(), CGD_Palette::kErrorNoFileName);
     EXPECT_FALSE(empty.LoadPaletteFile((directory.Path() / "missing.plt").string().c_str()));
     EXPECT_EQ(empty.GetError(), CGD_Palette::kErrorFileOpen);
+    EXPECT_GE(empty.GetErrorText().Find("missing.plt"), 0) << empty.GetErrorText();
     EXPECT_EQ(palette.SavePaletteFile((directory.Path() / "no" / "dir.plt").string().c_str()), -2);
+    EXPECT_GE(palette.GetErrorText().Find("dir.plt"), 0) << palette.GetErrorText();
+
+    // Both palettes now hold the text of a refusal. The next file that is written or read
+    // clears it.
+    EXPECT_EQ(palette.SavePaletteFile(path.c_str()), 1);
+    EXPECT_EQ(palette.GetErrorText(), "");
+    EXPECT_TRUE(empty.LoadPaletteFile(path.c_str()));
+    EXPECT_EQ(empty.GetErrorText(), "");
 }
 
 TEST_F(PaletteTest, SpecialFilesAreRefusedAtOnceAndKeepTheColours)
